When two hitters on a roster have card names that reduce to the same stored name, such as "JBARKER", a stored lineup always gets the one who comes first on the roster. If the row names both men, one player fills two slots. If one of them is the starter, the other can be sent to the mound. The stored lineup should tell such players apart by whether they pitch and by who is already in that side's row. Where it still has to guess, it should say whom it chose, except in quick play. Names held by one player must resolve as today.

A row of the stored lineups names players in the short form that GetCardNameKey produces, and that form is not unique. Two roster hitters whose cards read "James Barker" and "John Barker" both give "JBARKER". FindRosterPlayerByCardName walks roster.Hitters and returns at the first equal key, so whichever of them comes first in the roster answers for that name every time.

PlaceStoredLineupBatter asks that function about each of the nine slots separately. It passes only the team and the name. The position, which the function holds, plays no part in the search, and neither do the players already given to earlier slots. The separate starter of a designated-hitter row is looked up in the same way, with the same lack of context.

Take a roster where James has the code JAMES and no pitcher record, while John has the code JOHN, comes later and does have one. A designated-hitter row has JBARKER at position 6 and JBARKER as its Pitcher. Today both lookups return JAMES, so he is the shortstop and also the starting pitcher. LoadStarterRosterData then finds no pitcher record for JAMES, so the side keeps the throws and endurance it had before. No missing flag is raised, because both lookups count as successes.

The second example has no pitcher in it. If neither man has a pitcher record and the row names JBARKER in slots 2 and 5, both slots receive JAMES today and JOHN is left out. This is also silent, since the only message in PlaceStoredLineupBatter is the one for a name that is not on the roster.

The available facts are enough to settle most of these cases. The role comes from the position, or from the Pitcher column, and the roster shows who pitches, because a pitcher who bats has his pitcher record under the same code. The row itself shows who has been placed. I therefore rank the players who share the name. Not being placed yet counts for more, and fitting the role decides among the rest. Roster order breaks the remaining ties, as it does now.

Placement has to outweigh the role. If the row names JBARKER twice in the field and one of the two men is a pitcher, the pitcher playing left field is a better reading than one man standing in two positions. With a weight of 2 for an unplaced player and 1 for a fitting role, an unplaced player always scores at least 2 and a placed one at most 1.

In the first example, slot JBARKER at position 6 scores JAMES 3 and JOHN 2, so JAMES plays shortstop. For the starter, JAMES is placed and does not pitch, which gives 0, while JOHN gets 3. JOHN starts, and LoadStarterRosterData loads his throws and endurance. In the second example slot 2 is a tie at 3, so JAMES takes it by roster order. In slot 5 JAMES falls to 1 and JOHN has 3, so both men are in the lineup.

A tie means that the program guesses, and the person should know about it. The hitter card does have a PositionText, but I do not want to build a rule on its layout without checking how the season data fills it. A message that names the chosen code is honest and leaves the decision to the person. In the second example it appears once, for slot 2, because slot 5 is no longer a tie.

I keep that message out of quick play, where nobody is there to act on it, and the guess simply stands. The message for an unknown name keeps its text and its conditions, and so do the missing flags. A tied name is not a missing one, so it must not open a completion window or stop a quick game.

The list of placed codes has to belong to the row being loaded. Reading Lineup from the game state instead would be simpler, but slots that have not been filled yet may still hold players from before, and those would wrongly count as placed. A small structure created in LoadStoredSide, holding the roster's names and the codes chosen so far, avoids this and starts empty for each side.

Ranking needs all the players of a name, not just the first. Collecting them separately for each of the nine slots would read every hitter's card again each time. I therefore read the keys once per row and match every stored name against that list. Hitters whose card gives no key are left out of it, so an empty stored name still matches nobody.

FindRosterPlayerByCardName is a public function and its header promises the first roster hitter with an equal key. Its caller passes no role, so it has nothing to rank by, and I leave that contract alone. It can take its entries from the same list, which keeps a single definition of a match. The cost is that it now reads the whole roster's cards instead of stopping at the match. The search for a pitcher record is also needed in two places, so LoadStarterRosterData shares it and still changes nothing when there is no record.

Some cases stay deliberately as they are. When only one roster player has the name, he is chosen even if he is already placed or does not fit the role, because his score of 0 still beats having no candidate. A row that repeats a unique name therefore gives the result it gives now. A hitter listed twice on the roster under one code is not a guess either, so a second entry with the chosen code does not cause a message.

Tests should set up two hitters with one key and cover both examples: the shortstop and the starter, with the starter's throws and endurance checked, and then the two fielders in slots 2 and 5 with exactly one message. The row with position 1 in a batting slot deserves its own case, with the pitcher placed first on the roster and the fielder named in an earlier slot. A quick-play case should show the same lineup without the message. The direct lookup should still return the earlier roster record.

@@ -4,7 +4,8 @@
  * choice from GameStarted. The build writes into the shared GameState, one set of fields per side
  * reached through Of(), either from the Lineups table or from the rotation and the lineup files,
  * and asks CompleteSide to fill gaps. Stored names are matched to the roster through keys made
- * from the hitters' cards. Starters have to be settled before lineup files are picked, before the
+ * from the hitters' cards; players who share a key are told apart by whether they pitch and by who
+ * already stands in the row. Starters have to be settled before lineup files are picked, before the
  * temperature is added and before the lists of used players are copied.
  */
 #include "game/lineups/starting_lineups.h"
@@ -58,25 +59,108 @@
   return *g.database;
 }
 
+// What a stored row wants a name for; it helps to tell apart players whose card names give the
+// same key.
+enum class StoredRole { Batter, Pitcher };
+
+// One roster hitter as a stored name can find him.
+struct CardNameEntry {
+  std::string Key;       // GetCardNameKey without apostrophes, never empty
+  std::string Code;      // the trimmed batter code
+  bool Pitches = false;  // the roster has a pitcher record under the same code
+};
+
+// The names one stored row is matched against, and the players it has been given so far.
+struct StoredRowNames {
+  std::vector<CardNameEntry> Entries;
+  std::vector<std::string> PlacedCodes;
+};
+
+// The player who stands for a stored name.
+struct StoredPlayerChoice {
+  std::string Code;      // empty when no roster hitter has the name
+  bool Guessed = false;  // another player of the name would have fitted as well
+};
+
+// The pitcher record of a code, compared without blanks; null when the roster has none.
+const RosterRecord* FindPitcherRecord(const Roster& roster, const std::string& code) {
+  const std::string wanted = TrimBlanks(code);
+  for (const RosterRecord& record : roster.Pitchers)
+    if (TrimBlanks(record.PitcherCode) == wanted) return &record;
+  return nullptr;
+}
+
+// The roster's hitters in roster order, without those whose card gives no key.
+std::vector<CardNameEntry> ReadCardNameEntries(Game& g, const std::string& team) {
+  // The shared pointer keeps the roster alive for as long as the reference below is used.
+  const std::shared_ptr<const Roster> heldRoster =
+      ReadSharedRoster(PlayerFileName(g.seasonFolder, team, TeamFile::Roster));
+  const Roster& roster = *heldRoster;
+  std::vector<CardNameEntry> entries;
+  for (const RosterRecord& record : roster.Hitters) {
+    // A card name without a blank has no key and matches nothing.
+    const std::string key = WithoutApostrophes(GetCardNameKey(g, team, record.BatterCode));
+    if (key.empty()) continue;
+    const std::string code = TrimBlanks(record.BatterCode);
+    entries.push_back({key, code, FindPitcherRecord(roster, code) != nullptr});
+  }
+  return entries;
+}
+
+// The best player for a stored name, noted as placed. Among players who share the name, one the
+// row does not have yet comes before one it has, then one who fits the role before one who does
+// not, then the earlier roster record. A name that one player alone has always gives that player.
+StoredPlayerChoice ChooseStoredPlayer(StoredRowNames& names, const std::string& name, StoredRole role) {
+  const std::string wanted = WithoutApostrophes(name);
+  const std::vector<std::string>& placed = names.PlacedCodes;
+  StoredPlayerChoice choice;
+  int bestFit = -1;
+  for (const CardNameEntry& entry : names.Entries) {
+    if (entry.Key != wanted) continue;
+    const bool isPlaced = std::find(placed.begin(), placed.end(), entry.Code) != placed.end();
+    const bool fitsRole = entry.Pitches == (role == StoredRole::Pitcher);
+    const int fit = (isPlaced ? 0 : 2) + (fitsRole ? 1 : 0);
+    if (fit > bestFit) {
+      bestFit = fit;
+      choice.Code = entry.Code;
+      choice.Guessed = false;
+    } else if (fit == bestFit && entry.Code != choice.Code) {
+      choice.Guessed = true;
+    }
+  }
+  if (!choice.Code.empty()) names.PlacedCodes.push_back(choice.Code);
+  return choice;
+}
+
+// Tells the person whom a shared name was given to. In quick play nobody could act on it, so the
+// choice stands without a message.
+void ReportGuessedPlayer(Game& g, const std::string& team, const std::string& name, const std::string& code) {
+  if (IsQuickPlay(g)) return;
+  g.screen.ShowMessageBox(
+      WithoutApostrophes(name) + " fits more than one player on the " + team + " roster; " + code + " was chosen.",
+      "GAME", GameScreen::MessageIcon::Information);
+}
+
 // `PlaceStoredLineupBatter`: the slot's position and, when the roster knows
-// the name, its player; a name it does not know is reported and flagged.
-void PlaceStoredLineupBatter(Game& g, Side side, const std::string& team, const std::string& name, int slot,
-                             int16_t position) {
+// the name, its player; a name it does not know is reported and flagged, and
+// a guess between players who share the name is reported.
+void PlaceStoredLineupBatter(Game& g, Side side, const std::string& team, StoredRowNames& names,
+                             const std::string& name, int slot, int16_t position) {
   GameState& s = g.state;
   // The position is stored before the name is looked up, so a slot whose player is unknown still
   // has its position when the completion window opens.
   Of(s, side, sides::Positions)[slot] = position;
-  // The lookup overwrites its argument with the batter code; the copy keeps the stored name for
-  // the message below.
-  std::string code = name;
-  if (FindRosterPlayerByCardName(g, team, code)) {
-    Of(s, side, sides::Lineup)[slot] = code;
+  const StoredRole role = position == kPitcherPosition ? StoredRole::Pitcher : StoredRole::Batter;
+  const StoredPlayerChoice choice = ChooseStoredPlayer(names, name, role);
+  if (!choice.Code.empty()) {
+    Of(s, side, sides::Lineup)[slot] = choice.Code;
     // A pitcher who bats is found among the roster's hitters; his throws and endurance then come
     // from the pitcher records under the same code.
-    if (position == kPitcherPosition) {
-      Of(s, side, sides::Pitcher) = code;
-      LoadStarterRosterData(g, side, team, code);
-    }
+    if (role == StoredRole::Pitcher) {
+      Of(s, side, sides::Pitcher) = choice.Code;
+      LoadStarterRosterData(g, side, team, choice.Code);
+    }
+    if (choice.Guessed) ReportGuessedPlayer(g, team, name, choice.Code);
     return;
   }
   (position == kPitcherPosition ? Of(s, side, sides::StarterMissing) : Of(s, side, sides::HittersMissing)) = true;
@@ -108,6 +192,10 @@
   // Both sides write the same field and the home side is loaded second, so its date stands when
   // both have a row. A null date becomes empty text.
   s.GameDate = row->OptionalText("GameDate").value_or("");
+  // Made afresh for each row: the lineup in the game state may still hold players from before, who
+  // must not count as placed.
+  StoredRowNames names;
+  names.Entries = ReadCardNameEntries(g, team);
   bool pitcherBats = false;
   for (int slot = 1; slot <= 9; ++slot) {
     const std::string n = std::to_string(slot);
@@ -115,15 +203,18 @@
     // which matches nobody because empty keys are skipped.
     const auto position = static_cast<int16_t>(row->OptionalInt("Pos" + n).value_or(0));
     pitcherBats = pitcherBats || position == kPitcherPosition;
-    PlaceStoredLineupBatter(g, side, team, row->OptionalText("Bat" + n).value_or(""), slot, position);
+    PlaceStoredLineupBatter(g, side, team, names, row->OptionalText("Bat" + n).value_or(""), slot, position);
   }
   // A designated-hitter lineup names its starter apart.
   if (!pitcherBats) {
     // The starter too is searched among the hitters, since name keys are made from hitter cards.
-    std::string pitcher = row->OptionalText("Pitcher").value_or("");
-    if (FindRosterPlayerByCardName(g, team, pitcher)) {
-      Of(s, side, sides::Pitcher) = pitcher;
-      LoadStarterRosterData(g, side, team, pitcher);
+    // He comes after the nine batters, so a batter of the same name is already placed.
+    const std::string pitcher = row->OptionalText("Pitcher").value_or("");
+    const StoredPlayerChoice choice = ChooseStoredPlayer(names, pitcher, StoredRole::Pitcher);
+    if (!choice.Code.empty()) {
+      Of(s, side, sides::Pitcher) = choice.Code;
+      LoadStarterRosterData(g, side, team, choice.Code);
+      if (choice.Guessed) ReportGuessedPlayer(g, team, pitcher, choice.Code);
     } else {
       // No message is shown here, unlike for an unknown batter; the flag alone brings up the
       // pitcher window later.
@@ -269,18 +360,14 @@
 }
 
 bool FindRosterPlayerByCardName(Game& g, const std::string& team, std::string& name) {
-  // The shared pointer keeps the roster alive for as long as the reference below is used.
-  const std::shared_ptr<const Roster> heldRoster =
-      ReadSharedRoster(PlayerFileName(g.seasonFolder, team, TeamFile::Roster));
-  const Roster& roster = *heldRoster;
   // The wanted name is not capitalised while the keys are, so "poneill" finds nobody. With equal
-  // keys the earlier roster record wins, and on failure the caller's name stays as it was.
+  // keys the earlier roster record wins here, since the caller gives no role to choose by. On
+  // failure the caller's name stays as it was.
   const std::string wanted = WithoutApostrophes(name);
-  for (const RosterRecord& record : roster.Hitters) {
-    // A card name without a blank has no key and matches nothing.
-    const std::string key = WithoutApostrophes(GetCardNameKey(g, team, record.BatterCode));
-    if (!key.empty() && key == wanted) {
-      name = TrimBlanks(record.BatterCode);
+  const std::vector<CardNameEntry> entries = ReadCardNameEntries(g, team);
+  for (const CardNameEntry& entry : entries) {
+    if (entry.Key == wanted) {
+      name = entry.Code;
       return true;
     }
   }
@@ -309,16 +396,11 @@
   GameState& s = g.state;
   const std::shared_ptr<const Roster> heldRoster =
       ReadSharedRoster(PlayerFileName(g.seasonFolder, team, TeamFile::Roster));
-  const Roster& roster = *heldRoster;
-  const std::string wanted = TrimBlanks(pitcher);
-  for (const RosterRecord& record : roster.Pitchers) {
-    // Codes are compared without their blanks. If no record matches, the side keeps whatever
-    // throws and endurance it had.
-    if (TrimBlanks(record.PitcherCode) != wanted) continue;
-    Of(s, side, sides::PitcherThrows) = record.PTHROWS;
-    Of(s, side, sides::PitcherEndurance) = record.PFATIGUE;
-    return;
-  }
+  const RosterRecord* record = FindPitcherRecord(*heldRoster, pitcher);
+  // If no record matches, the side keeps whatever throws and endurance it had.
+  if (record == nullptr) return;
+  Of(s, side, sides::PitcherThrows) = record->PTHROWS;
+  Of(s, side, sides::PitcherEndurance) = record->PFATIGUE;
 }
 
 int PitcherBattingSlot(const GameState& s, Side side) {
